Loading a config file copies text far more than it needs to. A setting line passes through a series of temporary strings before its value is stored, comment and section lines are copied as well, and the table of accepted names duplicates its names each time a file is loaded. This work sits in server startup and is repeated by tests that load many small files. Please cut the avoidable string copies and heap allocations when reading a config file. Accepted files, stored values and error messages, including their line numbers, must stay exactly as they are.

The work in loadConfigFile that grows with its input is the loop over lines, and nearly every step in it creates a std::string. trim takes a const std::string & and returns a new string, so even a comment line is copied before the loop can skip it. A setting line costs more: substr copies the part before the equals sign, trim copies that again, and the concatenation with the section builds the full name. The value goes through substr, trim and unquote, each of which returns its own string. Finally, seen stores one more copy of the full name.

Take the line listen_heartbeat_seconds = 30 under the section listen. The present lines copy all 29 characters in the first trim, then the 25 characters before the equals sign, then the 24 characters of the key. After that they assemble the 31 characters of listen.listen_heartbeat_seconds, and seen copies those once more. Common standard libraries keep about fifteen characters inside the string object, so most of these copies probably reach the heap. The value 30 is short, but it is still built three times.

The table has a similar cost before the first line is read. Its key type is std::string and it is filled from an initializer list, whose elements are const and therefore have to be copied into the map. Each name is thus constructed as a string twice per call, although it starts out as a literal in the program. Many of the names are long enough that these copies probably allocate too.

None of these intermediate results needs to own its text. trim and unquote only choose a range within their input, which is exactly what std::string_view expresses. If both take and return a view, the loop can narrow a line down to its key and value without copying a character. Their logic stays the same: the same blanks are stripped, the size test still protects a lone quote, and text made only of blanks still comes back empty.

Two strings still have to be real. The setters take a const std::string &, and the full name joins two pieces that are not adjacent in memory. I declare key and value outside the loop and assign to them for each setting, so that their storage is normally reused once it has grown. For the heartbeat line, text is a view of 29 characters, key receives listen.listen_heartbeat_seconds, and value receives 30 in a single copy. The setter gets the same argument as today.

Changing the setters to accept views would save that last copy, but it would touch every entry of the table and the number parsing behind them. The string settings have to copy the text into Config in any case, so the gain would be small. A table built once per process would save more, but the setters capture the caller's Config by reference and would all need a new signature. Making the map's key type std::string_view removes the duplicated names in one line, and it is safe because every name is a string literal. Looking up a std::string still works, since it converts to a view.

Lifetime is the part that needs care. text points into line, so it is valid only until the next std::getline. Within one iteration line is no longer assigned to, which is why the trimmed result gets its own name instead of overwriting line. section must survive across lines, so it remains a std::string and copies its name out of the view. trim now carries a comment saying that its result depends on the caller's text, because handing it a temporary and keeping the result would be a mistake.

seen has a subtler trap. With views in the set, inserting key would make every entry point at a buffer whose text changes on the next setting, and the duplicate check would become meaningless. I insert it->first instead, which refers to the literal in the table. The unknown-name check already comes first, so the iterator is valid at that point. The error messages still use key, which holds the full name for the current line, so their wording does not change.

The boundaries carry over. The empty test still runs before front and back are called. A header line of just [ fails the closing bracket test before the subtraction of 2, while [] gives an empty section. An equals sign at the end of a line makes the start position equal to the length, which substr accepts for a view as it does for a string, and the value is empty. For smtp_password = a=b the first equals sign still separates, so both the present and the new lines yield a=b.

A test should pin down what the reused buffers put at risk. A long value followed by a short one and then an empty one must store exactly those three values. Several different settings followed by a repeat of the first must fail only on the repeat, with its line number and full name. CRLF line ends, a quoted value with outer blanks and a reopened section are worth covering too. I have no measurements, and the saving per load is modest in absolute terms, so I would judge this by the allocations avoided and not promise a visible change in startup time.

@@ -16,6 +16,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 namespace quillory::server {
 
@@ -23,11 +24,12 @@
 
 // Strips spaces, tabs and carriage returns from both ends; inner ones stay. The carriage return
 // matters for files with CRLF line ends, since std::getline removes only the newline. Text of
-// nothing but blanks comes back empty.
-std::string trim(const std::string &s)
+// nothing but blanks comes back empty. The result is a view into the caller's text and copies
+// nothing, so it must not outlive that text or be kept across a change to it.
+std::string_view trim(std::string_view s)
 {
     size_t b = s.find_first_not_of(" \t\r");
-    if (b == std::string::npos) {
+    if (b == std::string_view::npos) {
         return {};
     }
     size_t e = s.find_last_not_of(" \t\r");
@@ -68,8 +70,9 @@
 
 // Removes one pair of matching quotes and interprets no escapes inside. The caller trims first, so
 // quotes are the way to keep outer blanks: " a " becomes a with a space on each side. The size
-// test keeps a lone quote, which is both front and back, from being taken for a pair.
-std::string unquote(const std::string &value)
+// test keeps a lone quote, which is both front and back, from being taken for a pair. Like trim, it
+// returns a view into the caller's text.
+std::string_view unquote(std::string_view value)
 {
     if (value.size() >= 2 && ((value.front() == '"' && value.back() == '"') ||
                               (value.front() == '\'' && value.back() == '\''))) {
@@ -95,8 +98,9 @@
     using Setter = std::function<void(const std::string &)>;
     // The table is both the list of accepted names and their handling. Each setter writes through
     // the reference to c, which outlives this local map. A new setting needs an entry here, a
-    // field in Config and its lines in usageText.
-    const std::map<std::string, Setter> keys = {
+    // field in Config and its lines in usageText. The names are string literals, so views of them
+    // stay valid and spare the table its own copies.
+    const std::map<std::string_view, Setter> keys = {
         {"project.id", [&](const std::string &v) { c.projectId = v; }},
         {"project.api_key", [&](const std::string &v) { c.apiKey = v; }},
         {"project.bucket", [&](const std::string &v) { c.bucket = v; }},
@@ -192,44 +196,52 @@
     };
 
     std::string section, line;
+    // The full name and the value of the current setting. They live outside the loop so that their
+    // storage is reused from one setting to the next.
+    std::string key, value;
     // Full names already set. They include the section, so a section may be opened twice but a
-    // setting may not be given twice.
-    std::set<std::string> seen;
+    // setting may not be given twice. The views refer to the names in the table, never to key,
+    // whose text changes with each setting.
+    std::set<std::string_view> seen;
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
         auto where = [&] { return path + ":" + std::to_string(number) + ": "; };
-        line = trim(line);
+        // A view into line, valid until the next getline. Everything cut from it below is a view
+        // as well, until it is stored in section, key or value.
+        const std::string_view text = trim(line);
         // Only a line that starts with # or ; is a comment. Further along, both characters belong
         // to the value. The empty test also protects the front() and back() calls below, which
         // need at least one character.
-        if (line.empty() || line[0] == '#' || line[0] == ';') {
+        if (text.empty() || text[0] == '#' || text[0] == ';') {
             continue;
         }
-        if (line.front() == '[') {
-            if (line.back() != ']') {
+        if (text.front() == '[') {
+            if (text.back() != ']') {
                 throw std::runtime_error(where() + "section header without ']'");
             }
             // The name is not checked at this point; an unknown section shows up when its first
             // key is not found in the table.
-            section = trim(line.substr(1, line.size() - 2));
+            section = trim(text.substr(1, text.size() - 2));
             continue;
         }
         // The first = separates key and value, so later ones stay in the value: smtp_password =
         // a=b gives a=b.
-        size_t eq = line.find('=');
-        if (eq == std::string::npos) {
+        size_t eq = text.find('=');
+        if (eq == std::string_view::npos) {
             throw std::runtime_error(where() + "expected key = value");
         }
         // A key above the first section header gets a name that starts with a dot, which matches
         // no entry.
-        std::string key = section + "." + trim(line.substr(0, eq));
-        std::string value = unquote(trim(line.substr(eq + 1)));
+        key = section;
+        key += '.';
+        key += trim(text.substr(0, eq));
+        value = unquote(trim(text.substr(eq + 1)));
         auto it = keys.find(key);
         if (it == keys.end()) {
             throw std::runtime_error(where() + "unknown setting " + key);
         }
-        if (!seen.insert(key).second) {
+        if (!seen.insert(it->first).second) {
             throw std::runtime_error(where() + key + " is set twice");
         }
         try {
